The page setup dialog of a rich edit takes any margins on OK. On Letter in portrait, 5 inches left and 5 inches right are stored and Execute returns true, although the sheet has no width left for text, and the user learns of it only when the printout is useless.

On OK, the dialog should compare the margins with the chosen paper and orientation. If less than a quarter inch remains across or down the sheet, it should say which margins are too large and reopen with the entered values. Cancel still applies nothing, and gkApplyPageSetup still accepts any values from code.

TgkPageSetupDialog::Execute currently shows the form once. Anything but ui::mrOk returns false, and ui::mrOk passes form.Values() straight to gkApplyPageSetup. That function divides the four margins by 1000.0, stores them in the edit's print margins, and then sets the orientation and the paper. Neither step compares the margins with the sheet they are meant for.

Take Letter in portrait with left and right both at 5000 thousandths of an inch. The present lines store 5.0 on each side, tell the edit that its page setup changed, and return true. The sheet is 8.5 inches wide, so 10 inches of margin leave nothing between them. By its contract, gkPrintMarginRect then gives an empty rectangle, and a print into that rectangle probably produces a blank page.

The dialog is the right place to catch this, because the user is still looking at the numbers and can correct them. A check at print time would come later, and it would turn a print call that succeeds today into a failing one, which callers may not expect. I therefore leave printing alone and put the check between OK and gkApplyPageSetup.

I also keep the check out of gkApplyPageSetup. It is a public function that stores what it is given, and it has no way to report a refusal, since it returns void. Code that calls it with unusual margins keeps its present result. Only the interactive path through Execute becomes stricter, and the editor window uses that same dialog class, so it should gain the check too.

The next question is which page to measure against. Asking ui::Printer() for its metrics looks obvious, but those follow the paper and orientation already set on the printer, not the ones just chosen in the form. I would have to set the new values, measure, and restore the old ones on refusal, and the answer would also depend on a printer being installed. The paper table avoids both problems: ui::PaperOfCode gives a portrait size in millimetres for any code, and falls back to Letter for a code the table lacks.

From that paper, SheetMetrics builds a ui::TPrinterMetrics with 1440 pixels per inch on both axes, so that one pixel is exactly one twip, and with the offset left at its default of zero. In landscape it exchanges width and height. With such metrics I can call gkPrintMarginRect itself instead of writing a second margin calculation, so the dialog and the printing code turn a margin into twips in the same way.

gkPrintMarginRect takes a TgkPrintMargins, whereas the form answers integers in thousandths. The conversion exists today as four setter calls inside gkApplyPageSetup. I move those calls into StoreMargins, which gkApplyPageSetup calls on the edit's margins and the check calls on a local object. The values checked are then the values that would be stored, and the edit itself is untouched until the check has passed.

Testing only for an empty rectangle would be too weak, because margins that leave a single twip would pass although no line of text fits there. I require at least 360 twips, a quarter inch, on each axis. The number is a judgement: it is small enough not to obstruct narrow but deliberate layouts, and large enough to reject strips that hold no ordinary line. It does not guarantee that a large font fits, and I do not want the dialog to start measuring the document.

With the 5 and 5 inch example, the Letter sheet is 12240 twips wide and each margin is 7200. The right edge of the text would be at 5040, before its left edge at 7200, so the width comes out as zero. That is below 360, and the user reads that the left and right margins leave too little room. If the user now switches to landscape, the sheet is 15840 twips wide, the text runs from 7200 to 8640, and its 1440 twips of width are accepted. The default margins of 1.0 leave 9360 by 12960 twips in portrait and pass without any message.

The comparison is a strict less-than, so a remaining width of exactly 360 twips is accepted. On Letter in portrait, 4.0 inches left and 4.25 inches right produce that case. The message distinguishes three situations: only the horizontal pair is too large, only the vertical pair is, or both are. It also names the paper and the orientation, because changing either of them can be the better remedy. The text is a plain English literal, since adding a localised message would need a new entry outside this code.

After a refusal the form has to come back with what the user typed. Execute therefore keeps the values in a local variable, fills the form from it at the top of each round, and reads the form back after OK. Setting the values again on every round means I do not rely on the form keeping its controls intact between two modal runs. Cancel in any round returns false before gkApplyPageSetup is reached, so a refused entry followed by Cancel changes nothing.

The measurement unit is read from the edit once, before the loop. The form's integers mean thousandths of an inch or hundredths of a millimetre depending on that unit, and StoreMargins restores the number in the edit's own unit, so passing the same unit to gkPrintMarginRect is correct for centimetres as well. On A4 in portrait, for example, 11 cm on the left and 11 cm on the right exceed the 21 cm width and are refused.

Two limits remain. The check assumes a printer that prints up to the edge of the sheet, so a device with a wide unprintable border can offer slightly less room than the check computes when one margin is smaller than that border. An edit that already holds oversized margins is also affected: pressing OK without touching them now brings the message, where today it succeeds. That second effect is intended, because those margins are equally useless.

A test should run the dialog with a scripted dialog service that first answers OK with 5000 and 5000 on Letter in portrait, then lowers both to 1000 and answers OK again. It should expect one message, two showings of the form, true from Execute, and margins of 1.0 on the edit. Further cases should pin down that a refusal followed by Cancel leaves margins, paper and orientation unchanged, that landscape accepts 5 and 5, that exactly a quarter inch passes, and that gkApplyPageSetup called directly still stores 5.0. Whether the form can be run modally twice still has to be checked, though the modal loop probably resets its result at the start.

@@ -1,5 +1,5 @@
 // Printing a rich edit's text: the page rectangle from its margins, paging, the page
-// setup's values, and printing through the word processor.
+// setup's values and its check of the margins, and printing through the word processor.
 
 #include "editctrls/gkRichPrint.h"
 
@@ -23,6 +23,13 @@
 
 namespace {
 
+constexpr int kTwipsPerInch = 1440;
+constexpr double kMillimetresPerInch = 25.4;
+
+// The least width and height the page setup leaves for the text: a quarter inch. A smaller
+// strip holds no ordinary line.
+constexpr int kMinTextTwips = kTwipsPerInch / 4;
+
 // One axis of the page rectangle: from the near margin to the far one, measured from the
 // printable edge and kept within the printable extent.
 std::pair<int, int> PrintSpan(int page, int offset, int nearMargin, int farMargin)
@@ -46,6 +53,12 @@
 
 // Rounds to the nearest thousandth: 0.3937 becomes 394.
 int Thousandths(double margin) { return static_cast<int>(std::lround(margin * 1000)); }
+
+// To the nearest twip: 25.4 mm become 1440.
+int MillimetresToTwips(double millimetres)
+{
+    return static_cast<int>(std::lround(millimetres / kMillimetresPerInch * kTwipsPerInch));
+}
 
 }  // namespace
 
@@ -199,6 +212,58 @@
 
 // ---- Page setup ------------------------------------------------------------------------------
 
+namespace {
+
+// Stores the margins of a page setup, its thousandths converted back to the unit.
+void StoreMargins(TgkPrintMargins& margins, const TgkPageSetupValues& v)
+{
+    margins.SetLeft(v.left / 1000.0);
+    margins.SetTop(v.top / 1000.0);
+    margins.SetRight(v.right / 1000.0);
+    margins.SetBottom(v.bottom / 1000.0);
+}
+
+// The sheet as a printer that prints up to its edges would report it. At 1440 pixels per inch
+// one pixel is one twip. No printer is asked: the paper need not be the printer's yet.
+ui::TPrinterMetrics SheetMetrics(const ui::TPaperSize& paper, ui::TPrinterOrientation orientation)
+{
+    // The table holds portrait sizes; landscape exchanges width and height.
+    const bool landscape = orientation == ui::poLandscape;
+    ui::TPrinterMetrics sheet;
+    sheet.pixelsPerInchX = kTwipsPerInch;
+    sheet.pixelsPerInchY = kTwipsPerInch;
+    sheet.physicalSize.X = MillimetresToTwips(landscape ? paper.heightMm : paper.widthMm);
+    sheet.physicalSize.Y = MillimetresToTwips(landscape ? paper.widthMm : paper.heightMm);
+    sheet.pageSize = sheet.physicalSize;
+    return sheet;
+}
+
+// What is wrong with the margins of a page setup on its own paper and orientation, as the
+// user is told; empty when they leave enough room for text.
+std::string MarginProblem(const TgkPageSetupValues& v, TgkMeasurementUnits units)
+{
+    const ui::TPaperSize& paper = ui::PaperOfCode(v.paper);
+    TgkPrintMargins margins;
+    StoreMargins(margins, v);
+    const ui::TRect text = gkPrintMarginRect(margins, units, SheetMetrics(paper, v.orientation));
+    const bool tooNarrow = text.Width() < kMinTextTwips;
+    const bool tooLow = text.Height() < kMinTextTwips;
+    if (!tooNarrow && !tooLow) return {};
+
+    std::string message = "The left and right margins";
+    if (tooNarrow && tooLow) {
+        message = "The margins";
+    } else if (tooLow) {
+        message = "The top and bottom margins";
+    }
+    message += " leave too little room for text on the paper \"";
+    message += paper.name;
+    message += v.orientation == ui::poLandscape ? "\" in landscape." : "\" in portrait.";
+    return message;
+}
+
+}  // namespace
+
 TgkPageSetupValues gkPageSetupValues(TgkCustomRichEdit& edit)
 {
     // Margins are passed in thousandths of the unit. The paper size comes from the edit when
@@ -218,13 +283,10 @@
 
 void gkApplyPageSetup(TgkCustomRichEdit& edit, const TgkPageSetupValues& v)
 {
-    TgkPrintMargins& margins = *edit.PrintMargins();
-    // Thousandths are converted back to the unit. The printer and the edit get the same paper
-    // size, and PageSetupChanged runs only after every value is stored.
-    margins.SetLeft(v.left / 1000.0);
-    margins.SetTop(v.top / 1000.0);
-    margins.SetRight(v.right / 1000.0);
-    margins.SetBottom(v.bottom / 1000.0);
+    // The margins are taken as they are: only the dialog checks them against the paper. The
+    // printer and the edit get the same paper size, and PageSetupChanged runs only after every
+    // value is stored.
+    StoreMargins(*edit.PrintMargins(), v);
     ui::TPrinter& printer = ui::Printer();
     printer.SetOrientation(v.orientation);
     printer.SetPaperSize(v.paper);
@@ -254,12 +316,23 @@
 
 bool TgkPageSetupDialog::Execute()
 {
-    // Throws without an edit. A cancelled dialog returns false with nothing applied.
+    // Throws without an edit. A cancelled dialog returns false with nothing applied, also after
+    // margins were refused.
     if (edit_ == nullptr) throw rtl::EInvalidOperation("The page setup has no rich edit to work for.");
+    const TgkMeasurementUnits units = edit_->MeasurementUnits();
+    TgkPageSetupValues values = gkPageSetupValues(*edit_);
     TgkPageSetupDlg form(nullptr);
-    form.SetValues(gkPageSetupValues(*edit_));
-    if (ui::DialogService().ShowModal(form) != ui::mrOk) return false;
-    gkApplyPageSetup(*edit_, form.Values());
+    for (;;) {
+        form.SetValues(values);
+        if (ui::DialogService().ShowModal(form) != ui::mrOk) return false;
+        values = form.Values();
+        // Margins that leave no room for text are refused: the user is told which, and the form
+        // comes back with what was entered.
+        const std::string problem = MarginProblem(values, units);
+        if (problem.empty()) break;
+        ui::MessageDlg(problem, ui::mtInformation, {ui::mbOK});
+    }
+    gkApplyPageSetup(*edit_, values);
     return true;
 }
 
